When an add or a table walk goes wrong in the disk record manager tests, the output gives the value or the result code but not the engine's error, so the cause has to be found by debugging. Please have those failures state the reason. The failure cases are also checked thinly. A refused add and a visitor walk into a damaged page should have the error message checked as well as its code. Visitor walks should be held to how they end, and damage on one page should not disturb sound pages or the table's ends.

The weakness is in how these tests treat failure, in two ways. The helpers do not report the engine's error when something unexpected happens, and several tests of expected failures check less than they could. The record manager already keeps what is needed: LastError() holds the engine's error behind the last grrError or the last refused add, and its header says that each read and each add clears it first.

The helper Add is the plainest example. It expects AddRecord to answer true and streams only Value. If the add of value 41 is refused because its page fails the record page check, the output says that the expectation failed and prints 41. With the new lines the same failure prints "value 41, error", then the native code, a colon and the engine's own text. That names the cause without a debugger.

Walk has the same problem at its end. It loops while steps answer grrOK and then compares step.Result with grrEOF or grrBOF. If a walk breaks off after 40 records with grrError, the comparison shows two result values and nothing else. The new message says "after 40 records" and adds the kept error, which tells me both where the walk stopped and why.

I also want Walk to assert that no error is kept once an end is reached. An end is not a failure, and the read that reaches it should have cleared whatever an earlier read left. Walk is the right place for this, because each test that walks the table through it then gets the check for free. It follows from the documented contract, so it asks nothing new of the engine.

The text comes from a small static helper, ReasonOf, which takes the record manager as a parameter instead of calling RM(). Add can work on a table other than the fixture's own, and for that table RM() would report the wrong manager's error. When no error is kept, the helper says so. That matters for a result that is wrong although the engine kept no error, because an empty message there would look like a fault in the test.

The record page failure is checked in three places with different strictness. The lambda expectError compares the native code and looks for "Invalid record page" in the text. The refused add and the visitor walk compare only the code. I move the lambda's checks into the fixture as ExpectInvalidRecordPage and use it in all three places, so the add and the walk are held to the message too. The message is probably the same on all these paths, since the code is the same and the header declares a single check for record pages.

I considered leaving the lambda alone and copying its message check into the other two tests. That would make three copies of one rule, and they already differ today. I also considered using ExpectCode, but it takes a callable and an expected code and message, which suits errors that are thrown. Here the failure is answered as a result and the error is kept aside, so a check on LastError() fits better.

The refused add has one more gap. The test shows that the count and the table state stay at 1 and that a later add of the same value lands on the same page. It does not show that the refused record left nothing in the page itself. A forward walk at the end settles this: records 1 and 2 must come back once each, as {1, 2}. If the refused add had stored its record before failing, the value 2 would appear twice.

In the test that damages page B, each case expects grrError, but nothing in that loop checks the opposite confusion. A manager that answered grrError for any step while some page was bad would pass those cases. So for each kind of damage I step forward from the last record of C and backward from the first record of A. These must answer grrEOF and grrBOF, because neither step needs to read page B.

Those two steps also pin down that reaching an end clears the kept error. Before the forward step, the failing cases have just left an error. After it, LastError() must be empty. To make the backward step equally meaningful, I read page B once more in between and check that the error is back. Without that extra read, the second check would start from an already cleared state and prove nothing.

The scan lambda in the visitor walk test calls ScanRecords and hands nav back, leaving the answer for its caller to look at. A caller that compares only the collected values would accept a walk that offers every record and then ends in grrError. Checking the answer inside the lambda covers each walk made through it. A visitor whose Take is -1 takes nothing, because the values are never negative, so its walk must end in grrEOF. A visitor with another Take names a record that is present, so its walk must answer grrOK.

The walk into a damaged page compares only the number of offered values with 40. Forty values in the wrong order, or with one repeated and one lost, would pass. I compare the whole list instead, which for page A is 0 to 39 in order. This includes the old count check, so nothing is loosened.

Two further walks complete that test. One starts from record 40, which lies on the damaged page, and must answer grrError without offering anything. The other starts from record 80, the first on page C, and must offer 81 to 119 and answer grrEOF. Together they show that the damage stops a walk that meets the page and does not touch one that begins beyond it. Each walk gets a fresh TQVNNavigationInfo, so no state carries over from the one before.

I leave alone the kept error after a direct read of a deleted slot. The header does not make clear that an error is kept in that case, so an expectation there would be a guess. The engine itself does not change. What needs confirming is that the whole test program still passes, since the new checks in Walk and in the scan lambda apply to existing walks as well as to the new ones.

@@ -121,7 +121,8 @@
     TQVNPageItemID id;
     // The temporary record vector lives until the end of this full expression, so its data pointer
     // stays valid for the whole AddRecord call.
-    EXPECT_TRUE(table.Records->AddRecord(kSession, Record(Value, &table).data(), id)) << Value;
+    EXPECT_TRUE(table.Records->AddRecord(kSession, Record(Value, &table).data(), id))
+        << "value " << Value << ", " << ReasonOf(*table.Records);
     return id;
   }
   std::vector<TQVNPageItemID> AddMany(int32_t Count) {
@@ -165,8 +166,26 @@
       values.push_back(step.Value);
       step = Step(Forward ? grmNext : grmPrior, step.ID);
     }
-    EXPECT_EQ(step.Result, Forward ? grrEOF : grrBOF);
+    EXPECT_EQ(step.Result, Forward ? grrEOF : grrBOF)
+        << "after " << values.size() << " records, " << ReasonOf(RM());
+    // An end is not a failure, so the read that reaches it leaves no reason behind.
+    EXPECT_FALSE(RM().LastError().has_value()) << ReasonOf(RM());
     return values;
+  }
+  // The error a record manager keeps from its last failed read or add, as text for the message of a
+  // failed check.
+  static std::string ReasonOf(const TQVNDiskRecordManager& Records) {
+    const auto& error = Records.LastError();
+    if (!error.has_value()) return "no error kept";
+    return "error " + std::to_string(error->NativeError) + ": " + error->what();
+  }
+  // A read or add refused by the record page check must leave the reason in LastError with the
+  // engine's code and message, so it is never mistaken for the end of the table.
+  void ExpectInvalidRecordPage(const char* What) {
+    ASSERT_TRUE(RM().LastError().has_value()) << What;
+    EXPECT_EQ(RM().LastError()->NativeError, QVNErrInvalidRecordPage) << What << ", " << ReasonOf(RM());
+    EXPECT_NE(std::string(RM().LastError()->what()).find("Invalid record page"), std::string::npos)
+        << What << ", " << ReasonOf(RM());
   }
   // Rewrites a page's owner id and marks it dirty, so the change is seen by later reads through
   // this page manager. Used to make a page look like another table's page, or to restore it.
@@ -353,8 +372,7 @@
   SetObjectID(id.PageNo, kTableID + 1);
   TQVNPageItemID none;
   EXPECT_FALSE(RM().AddRecord(kSession, Record(2).data(), none));
-  ASSERT_TRUE(RM().LastError().has_value());
-  EXPECT_EQ(RM().LastError()->NativeError, QVNErrInvalidRecordPage);
+  ExpectInvalidRecordPage("add to it");
   // A failed add changes neither the count nor the table state.
   EXPECT_EQ(RM().RecordCount(), 1);
   EXPECT_EQ(RM().TableState(), 1);
@@ -363,6 +381,8 @@
   // stored error.
   EXPECT_EQ(Add(2).PageNo, id.PageNo);
   EXPECT_FALSE(RM().LastError().has_value());
+  // The refused add left nothing on the page: the value 2 is there once, from the add that succeeded.
+  EXPECT_EQ(Walk(true), (std::vector<int32_t>{1, 2}));
 }
 
 // ---- reading ---------------------------------------------------------------------------
@@ -437,13 +457,8 @@
       {"prior on it", grmPrior, lastOfB, false, false},
       {"current on it", grmCurrent, firstOfB, false, false},
   };
-  // Every failed read must leave the reason in LastError with the engine's code and message, so it
-  // is never mistaken for the end of the table.
-  auto expectError = [&](const char* What) {
-    ASSERT_TRUE(RM().LastError().has_value()) << What;
-    EXPECT_EQ(RM().LastError()->NativeError, QVNErrInvalidRecordPage) << What;
-    EXPECT_NE(std::string(RM().LastError()->what()).find("Invalid record page"), std::string::npos);
-  };
+  // The table's first and last records, on pages A and C, which stay sound while B is damaged.
+  const TQVNPageItemID firstOfA = ids[0], lastOfC = ids[119];
   for (int32_t damage : {0, 1, 2}) {
     // Each pass first restores B's owner. The state and page type changes are not undone here and
     // are reset only after the loop.
@@ -462,8 +477,18 @@
     for (const TCase& c : cases) {
       SCOPED_TRACE(std::string(c.What) + " damage " + std::to_string(damage));
       EXPECT_EQ(Step(c.Mode, c.From, c.First, c.Last).Result, grrError);
-      expectError(c.What);
+      ExpectInvalidRecordPage(c.What);
     }
+    // The ends of the table are still ends while B is damaged, and reaching one clears the reason
+    // that the failed read before it left behind.
+    SCOPED_TRACE("ends, damage " + std::to_string(damage));
+    EXPECT_EQ(Step(grmNext, lastOfC).Result, grrEOF) << ReasonOf(RM());
+    EXPECT_FALSE(RM().LastError().has_value()) << ReasonOf(RM());
+    // B is read once more, so that there is a reason to clear on the way to the other end too.
+    EXPECT_EQ(Step(grmPrior, lastOfB).Result, grrError);
+    ExpectInvalidRecordPage("prior on it again");
+    EXPECT_EQ(Step(grmPrior, firstOfA).Result, grrBOF) << ReasonOf(RM());
+    EXPECT_FALSE(RM().LastError().has_value()) << ReasonOf(RM());
   }
   // The table's first and last pages, damaged, fail the walk from the ends.
   SetObjectID(firstOfB.PageNo, kTableID);
@@ -478,9 +503,9 @@
   SetObjectID(ids[0].PageNo, -1);
   SetObjectID(firstOfC.PageNo, -1);
   EXPECT_EQ(Step(grmNext, {}, true).Result, grrError);
-  expectError("first");
+  ExpectInvalidRecordPage("first");
   EXPECT_EQ(Step(grmPrior, {}, false, true).Result, grrError);
-  expectError("last");
+  ExpectInvalidRecordPage("last");
   // A sound read clears the reason.
   EXPECT_EQ(Step(grmCurrent, firstOfB).Result, grrOK);
   // A successful read clears the error that the failed reads before it left behind.
@@ -559,6 +584,10 @@
     nav.FirstPosition = First;
     nav.RecordBuffer = buffer.data();
     RM().ScanRecords(kSession, nav, Visitor);
+    // A walk that fails after its last offer still shows the right values, so its answer is checked
+    // here: the end of the table, or the record taken when the visitor takes one.
+    EXPECT_EQ(nav.GetRecordResult, Visitor.Take == -1 ? grrEOF : grrOK)
+        << "after " << Visitor.Values.size() << " values, " << ReasonOf(RM());
     return nav;
   };
   {
@@ -619,11 +648,32 @@
   nav.RecordBuffer = buffer.data();
   RM().ScanRecords(kSession, nav, visitor);
   EXPECT_EQ(nav.GetRecordResult, grrError);
-  ASSERT_TRUE(RM().LastError().has_value());
-  EXPECT_EQ(RM().LastError()->NativeError, QVNErrInvalidRecordPage);
-  // All 40 records of page A were offered before the walk reached page B and stopped with the
-  // error.
-  EXPECT_EQ(visitor.Values.size(), 40u);
+  ExpectInvalidRecordPage("walk into it");
+  // All 40 records of page A were offered, in order, before the walk reached page B and stopped
+  // with the error.
+  std::vector<int32_t> ofA, restOfC;
+  for (int32_t i = 0; i < 40; ++i) ofA.push_back(i);
+  for (int32_t i = 81; i < 120; ++i) restOfC.push_back(i);
+  EXPECT_EQ(visitor.Values, ofA);
+
+  const int32_t offset = FTable.Fields->FieldDefs().GetFieldDef(0)->MemoryOffset();
+  auto walkFrom = [&](TQVNPageItemID From, TCollectingVisitor& Visitor) {
+    TQVNNavigationInfo info;
+    info.GetRecordMode = grmNext;
+    info.RecordID = From;
+    info.RecordBuffer = buffer.data();
+    RM().ScanRecords(kSession, info, Visitor);
+    return info.GetRecordResult;
+  };
+  // A walk that starts on page B fails before it offers anything.
+  TCollectingVisitor onB(buffer.data(), offset);
+  EXPECT_EQ(walkFrom(ids[40], onB), grrError);
+  ExpectInvalidRecordPage("walk from it");
+  EXPECT_TRUE(onB.Values.empty());
+  // A walk that starts beyond page B never meets it and runs to the end of the table.
+  TCollectingVisitor beyondB(buffer.data(), offset);
+  EXPECT_EQ(walkFrom(ids[80], beyondB), grrEOF) << ReasonOf(RM());
+  EXPECT_EQ(beyondB.Values, restOfC);
 }
 
 // ---- record numbers ---------------------------------------------------------------------
